The spike helper in the landscape tests can place a cell only at full height, and it works out the drawn row for the perspective view only. Single-cell checks therefore cannot tell brightness or row errors at intermediate heights, and cannot be aimed at the tunnel or radial view. Let a test choose the spike's height and view, with existing calls behaving as before. On both renderers, cover a half-height spike, a low spike hidden behind a nearer full-height one, and one spike each in the tunnel and radial views, checking the exact rows lit.

PlaceSpike clears the land heights, writes 255 into one cell and returns PerspectiveRow(255, d) + 1. Both the height and the row function are fixed inside it. That suits a question such as which map cell a column reads at a given depth, but it limits every test built on the helper to one height and one view.

The height matters because it decides two things at once with the shade flags off: the row of the sample and the brightness of its colour. At 255 the brightness is as high as it can go, so a spike test at that height says little about how an intermediate height scales. The view matters because the tunnel and radial views have row functions of their own, and a row computed with PerspectiveRow is generally wrong for them.

I give PlaceSpike two trailing parameters, the height h with default 255 and the row function with default PerspectiveRow. The type RowFunction is already declared in landscape_views.h, and PerspectiveRow, TunnelRow and RadialRow all match it. Calls with four arguments keep their meaning. For example, PlaceSpike(landscape, 96, 128, 128) writes 255 and returns 512 / 129 + 1 = 4 under the present lines, and it does the same under the new ones.

An alternative is to have the helper read landscape.viewMode and pick the row function itself. I prefer the explicit argument, because viewMode is a set of bits in which a later bit overrides an earlier one, and the helper would have to repeat that rule. A second helper for the polar views would duplicate the clearing and writing of the map. With the argument, the test names the row function that it expects the renderer to use.

The first new case puts height 128 at map cell (0, 128), which column 320 reads at depth 128. Its row is (271 - 128) x 32 / 129 = 35, so the helper returns 36, whereas today's helper can only produce the full-height spike, whose top is row 4. The ground at depth 127 has height 0 and lies on row 271 x 32 / 128 = 67, so the spike fills rows 36 to 67. I check that whole run at brightness 128, plus rows 35 and 68 as black. An off-by-one at either end of the run then fails the test.

The second case keeps that low spike and raises cell (0, 156), which the same column reads at depth 100, to 255. The nearer spike lies on row 512 / 101 = 5. The ground before it has brought the occlusion line to 271 x 32 / 100 = 86, so rows 6 to 86 take the nearer cell's colour. That range contains rows 36 to 67, so a renderer that lets the farther spike draw over the nearer one fails here. The nearer cell is set through Height after PlaceSpike, because PlaceSpike clears the map first.

For the tunnel I use cell (40, 128) at height 155. Without a column shift, column 40 of the intermediate image reads map X 40. The row is ((255 - 155) / 4 + 4) x 128 / 129 = 28, and the ground before it reaches row 67 x 128 / 128 = 67, so rows 29 to 67 are lit. Columns 39 and 41 must stay black at the spike's top row, which pins the column mapping. I read the intermediate image rather than the screen, because there one column is one angle and the rows can be compared directly.

The radial view needs more care, since one cell can be read at two depths. With the camera at 0, column 0 adds half the depth, truncated, to the centre 127, so depths 100 and 101 both read cell (177, 127). The farther of the two lies higher in the image, so I pass depth 101 to the helper. At height 200 the row is 255 - trunc(200 x sin(101 x pi / 512)) = 139, and the run is rows 140 to 255. Ground of height 0 always lies on row 255, so row 256 is black. The screen centre shows intermediate row 255, column 0, so it must show the spike's colour as well.

I also assert the returned tops as plain numbers: 36, 29 and 140. If the tests took the top only from the row functions, an error shared by a row function and the renderer would go unnoticed. The fixed numbers make each case stand on arithmetic done by hand, which is how the opening comment describes the expectations.

The comments need to follow. The ones above and inside PlaceSpike speak of a full-height cell and of brightness 255, which becomes only the default, and the opening comment should say what the helper does when nothing else is asked for. The new cases belong to the parameterised suite, so each runs on RenderLandscape and RenderLandscapeReference alike. Slope light, fade and map offsets stay out of these cases, so that a failure points at height, row or occlusion.

@@ -2,7 +2,8 @@
  * Pins down the landscape's behaviour on small hand-built maps, with each expectation worked out
  * by hand from the inputs. The parameterised suite runs every case on both RenderLandscape and
  * RenderLandscapeReference, starting from a still camera at map cell (0, 0). PlaceSpike lights a
- * single cell, so a lit pixel shows exactly which map cell a screen column and depth read. The
+ * single cell, at full height and for the perspective view unless a test asks otherwise, so a lit
+ * pixel shows exactly which map cell a screen column and depth read. The
  * later tests call the per-frame calculations, the view coordinate and row functions, and the
  * constructor directly.
  */
@@ -133,14 +134,16 @@
     }
 }
 
-// A black flat map with one full-height cell: only the samples that read that cell show.
-// Returns the screen row at which the cell's sample at depth d is drawn (one below its row).
-int PlaceSpike(Landscape& landscape, int x, int y, int d) {
+// A black flat map with one cell of height h: only the samples that read that cell show.
+// Returns the top row drawn for the cell's sample at depth d (one below its row), in the view
+// that rowFunction belongs to; for the polar views that is a row of the intermediate image.
+int PlaceSpike(Landscape& landscape, int x, int y, int d, uint8_t h = 255,
+               RowFunction rowFunction = PerspectiveRow) {
     // Brightness follows height, so cells of height 0 draw black (Scaled by 0) and only the spike,
-    // at brightness 255, shows colour.
+    // at brightness h, shows colour.
     std::memset(landscape.landHeights.get(), 0, MAP_CELLS);
-    landscape.landHeights[y * 256 + x] = 255;
-    return PerspectiveRow(255, static_cast<uint8_t>(d)) + 1;
+    landscape.landHeights[y * 256 + x] = h;
+    return rowFunction(h, static_cast<uint8_t>(d)) + 1;
 }
 
 TEST_P(LandscapeBehaviour, Column320LooksStraightAheadAtEveryDepth) {
@@ -167,6 +170,32 @@
     EXPECT_EQ(Pixel(row, 2), 0u);
 }
 
+TEST_P(LandscapeBehaviour, HalfHeightSpikeFillsDownToTheGroundBeforeIt) {
+    // The spike lies on row (271 - 128) x 32 / 129 = 35, the ground at depth 127 on row
+    // 271 x 32 / 128 = 67, so the spike fills rows 36 to 67.
+    const int top = PlaceSpike(landscape, 0, 128, 128, 128);
+    Render();
+    EXPECT_EQ(top, 36);
+    EXPECT_EQ(Pixel(35, 320), 0u);
+    for (int row = 36; row <= 67; ++row) {
+        ASSERT_EQ(Pixel(row, 320), Scaled(Texel(0, 128), 128)) << row;
+    }
+    EXPECT_EQ(Pixel(68, 320), 0u);
+}
+
+TEST_P(LandscapeBehaviour, NearerSpikeHidesALowerOneBehindIt) {
+    // The low spike alone would show on rows 36 to 67. The full-height one at depth 100 lies on
+    // row 512 / 101 = 5 and fills rows 6 to 86, which covers all of them.
+    PlaceSpike(landscape, 0, 128, 128, 128);
+    Height(0, 156) = 255;
+    Render();
+    EXPECT_EQ(Pixel(5, 320), 0u);
+    for (int row = 6; row <= 86; ++row) {
+        ASSERT_EQ(Pixel(row, 320), Scaled(Texel(0, 156), 255)) << row;
+    }
+    EXPECT_EQ(Pixel(87, 320), 0u);
+}
+
 TEST_P(LandscapeBehaviour, MapCoordinatesWrap) {
     // Map offset 250 plus a lateral spread of +10 cells (column 340 at depth 128) reads X 4.
     landscape.mapOffsetX = 250;
@@ -243,6 +272,22 @@
     EXPECT_NE(Intermediate(639, 10), 0x33333333u);
 }
 
+TEST_P(LandscapeBehaviour, TunnelSpikeLightsItsOwnColumn) {
+    landscape.viewMode = VIEW_TUNNEL;
+    // Row ((255 - 155) / 4 + 4) x 128 / 129 = 28, below it the ground at depth 127 on row 67.
+    const int top = PlaceSpike(landscape, 40, 128, 128, 155, TunnelRow);
+    Render();
+    EXPECT_EQ(top, 29);
+    EXPECT_EQ(Intermediate(28, 40), 0u);
+    for (int row = 29; row <= 67; ++row) {
+        ASSERT_EQ(Intermediate(row, 40), Scaled(Texel(40, 128), 155)) << row;
+    }
+    EXPECT_EQ(Intermediate(68, 40), 0u);
+    // Without a column shift each column reads the map X of its own number.
+    EXPECT_EQ(Intermediate(top, 39), 0u);
+    EXPECT_EQ(Intermediate(top, 41), 0u);
+}
+
 TEST_P(LandscapeBehaviour, RadialViewRemapsEveryScreenPixel) {
     FillHeights(120);
     landscape.viewMode = VIEW_RADIAL;
@@ -256,6 +301,22 @@
     EXPECT_EQ(Pixel(240, 320), Intermediate(255, 0));
     // The nearest sample (d = 0) lies on row 255 and fills rows 256 to 639 of every column.
     EXPECT_EQ(Intermediate(639, 7), Intermediate(256, 7));
+}
+
+TEST_P(LandscapeBehaviour, RadialSpikeReachesTheScreenCentre) {
+    landscape.viewMode = VIEW_RADIAL;
+    // Column 0 reads X 127 + 50 at depths 100 and 101; the farther sample lies higher, on row
+    // 255 - trunc(200 x sin(101 x pi / 512)) = 139. Ground of height 0 lies on row 255.
+    const int top = PlaceSpike(landscape, 177, 127, 101, 200, RadialRow);
+    Render();
+    EXPECT_EQ(top, 140);
+    EXPECT_EQ(Intermediate(139, 0), 0u);
+    for (int row = 140; row <= 255; ++row) {
+        ASSERT_EQ(Intermediate(row, 0), Scaled(Texel(177, 127), 200)) << row;
+    }
+    EXPECT_EQ(Intermediate(256, 0), 0u);
+    // The screen centre shows intermediate row 255, column 0.
+    EXPECT_EQ(Pixel(240, 320), Scaled(Texel(177, 127), 200));
 }
 
 TEST_P(LandscapeBehaviour, LightIsTheLatestSampleAndFlatGroundReadsS128_128) {
